Setting a terrain lighting parameter to the value it already holds is treated like a real change. The ambient, diffuse, elevation, dark word and specular setters each count a lighting change, and the three setters on the terrain also invalidate the window, so a slider resending its position asks for the same light again. A lighting change should be counted, and the window invalidated, only when the stored settings differ from the new ones. Specular paths should compare by their text, and passing the currently stored path should work, so that the parameters can change alone. Real changes must behave as today.

The lighting setters on CTrnTex store their argument and then call TrnTexLightingChanged, which increments lightingChanges. None of them looks at the value that was there before. The three setters on TrnTerrain call the CTrnTex versions and then always call TrnUpdateInvalidateWindow with TRN_REFRESH_LIGHT. A repeated value therefore has the same effect as a new one: the count goes up, and on a terrain the window is refreshed for light that cannot have changed.

A concrete case is a terrain whose tex.ambient is 0.5 and whose lightingChanges is 7. Calling TrnTexSetAmbient(terrain, 0.5f) today stores 0.5 again, raises the count to 8 and invalidates the window. With the new behaviour the ambient is still 0.5, the count stays at 7 and the window is left alone. Calling it with 0.6f gives 8 and one invalidation, both today and afterwards.

The decision belongs in the CTrnTex setters, because they own the count and see both the old and the new value. For the two plain floats and the elevation, a small helper, TrnTexStore, writes the value and returns whether it differs from the previous one. I store in either case and make only the count conditional, so the contents of the state after a call do not depend on the comparison. The comparison is exact. A tolerance would swallow small deliberate steps, and many such steps in a row could add up to a visible difference that is never relit.

Exact float comparison has two corner cases. NaN differs from everything, including itself, so setting NaN repeatedly still counts each time, as it does today. Negative zero compares equal to zero, so switching between them no longer counts. The new sign is still stored, and I see no lighting reason to treat the two as different.

The elevation has its cosine and sine stored beside it. It would be possible to skip the trigonometry when the angle is unchanged, but I keep computing both on every call. That way the three fields agree after any call to the setter, even if some code has written the angle directly, and the saving would be trivial next to a relight. Only the call to TrnTexLightingChanged depends on the comparison.

The terrain setters need to know whether the inner call changed anything, but the CTrnTex setters return void and are declared for other files, so I do not want to change their signatures. Comparing the value a second time in each terrain setter would duplicate the rule. Instead, each one reads lightingChanges before the inner call and passes it to a shared helper, TrnTexRelightWindow, which invalidates the window only if the count has moved. One setter call adds at most one to the count, so even unsigned wraparound cannot make a real change look like none.

The dark word is compared in its stored form, with the word repeated in both halves. If 0x1234 is set on a state that already holds 0x12341234, the count rises today and stays put afterwards. Setting 0x1235 stores 0x12351235 and counts once, as before. TrnTexSetWord does not invalidate the window itself, and that stays so. TrnTexSetMode counts nothing today, so it needs no change.

The specular setter has two parts to compare, the path and the four floats of TrnSpecular. Comparing path pointers would be wrong, since the state holds its own copy from StrDup and a caller's pointer would normally differ even for the same name. TrnTexSamePath therefore treats two null paths as equal, a null and a non-null path as different, and otherwise uses StrCmp. That comparison is case-sensitive. A path that differs only in case is thus still taken as a new one and stored as given, which is the cautious choice. The parameters are compared field by field rather than as bytes, which keeps them under the same float rules as the other setters.

When the path is the same, I keep the existing string instead of freeing and copying it. This also makes it valid to pass tex->specularPath itself together with new parameters, which today's comment rules out because the string is freed before it is copied. A pointer into the middle of the stored string has different text and would still be read after the free, so the comment must keep that narrower restriction. The specular argument may refer to tex->specular, and the import code does exactly that when it supplies the path. The comparison happens before the assignment, so this remains correct.

The import code sets ambient, diffuse, elevation, word and specular directly on the texturing state. A map whose values match what is already stored will now end up with a lower lightingChanges than before. That fits the field's description as the number of times the lighting asked for a refresh, but any code that compares the count with a fixed number after an import should be checked. The other thing to check is whether some caller repeats a terrain setter purely to force a refresh. Such a caller should probably call TrnUpdateInvalidateWindow directly.

The file's opening comment says that the setters count a change and that the terrain setters then invalidate the window, without any condition, so it has to state the new rule. Its reason for initialising first also becomes broader: the lighting setters now read the stored values as well as possibly freeing the stored path.

Tests should initialise a CTrnTex, set each lighting parameter to a new value and then repeat it, expecting the count to rise by one and then hold. For the specular setter, they should repeat the path from a separate buffer with equal text, change only one parameter while passing the stored path, and go from a path to null and back. Passing the stored path with a new strength should keep the text and count once. On a terrain, a repeated ambient, diffuse or elevation should leave the window's chunks without new light work, while a different value should still queue it.

@@ -1,9 +1,11 @@
 /*
  * Holds the terrain's texturing parameters: gives them their defaults, releases what they own, and
  * changes them on request. The setters on the texturing state store a value and, where it affects
- * light, count a lighting change. The setters on the terrain go through those first and then
- * invalidate the window, so the refresh finds the new values. Initialisation has to come before
- * any setter, because replacing the specular path frees the pointer already stored.
+ * light, count a lighting change if it differs from the stored one. The setters on the terrain go
+ * through those first and then invalidate the window if a change was counted, so the refresh finds
+ * the new values and a repeated value relights nothing. Initialisation has to come before any
+ * setter, because the lighting setters compare with what is stored, and replacing the specular
+ * path frees the pointer already stored.
  */
 #include "Engine/Map/Terrain/TrnTex.h"
 
@@ -20,6 +22,29 @@
 // Every lighting change makes the update state relight its chunks; until that state lights
 // anything, the count is what is left of the request.
 void TrnTexLightingChanged(CTrnTex* tex) { ++tex->lightingChanges; }
+
+// Stores the value; true when it differs from the one before (a NaN always does).
+bool TrnTexStore(float* stored, float value) {
+    bool changed = *stored != value;
+    *stored = value;
+    return changed;
+}
+
+// Paths are the same when both are null or their text is equal, case included.
+bool TrnTexSamePath(const char16_t* a, const char16_t* b) {
+    if (!a || !b) return a == b;
+    return StrCmp(a, b) == 0;
+}
+
+bool TrnTexSameSpecular(const TrnSpecular& a, const TrnSpecular& b) {
+    return a.normalScale == b.normalScale && a.height == b.height && a.scale == b.scale && a.strength == b.strength;
+}
+
+// Lights the window again if a lighting change was counted since the count was changesBefore.
+void TrnTexRelightWindow(TrnTerrain* terrain, uint32_t changesBefore) {
+    if (terrain->tex.lightingChanges == changesBefore) return;
+    TrnUpdateInvalidateWindow(terrain, TRN_REFRESH_LIGHT);
+}
 
 void TrnTexFreeFiles(CTrnTex* tex) {
     for (uint32_t i = 0; i < tex->files.Count(); ++i) MemFree(tex->files[i]);
@@ -75,52 +100,60 @@
 }
 
 void TrnTexSetAmbient(CTrnTex* tex, float ambient) {
-    tex->ambient = ambient;
-    TrnTexLightingChanged(tex);
+    if (TrnTexStore(&tex->ambient, ambient)) TrnTexLightingChanged(tex);
 }
 
 void TrnTexSetDiffuse(CTrnTex* tex, float diffuse) {
-    tex->diffuse = diffuse;
-    TrnTexLightingChanged(tex);
+    if (TrnTexStore(&tex->diffuse, diffuse)) TrnTexLightingChanged(tex);
 }
 
 void TrnTexSetElevation(CTrnTex* tex, float radians) {
-    tex->elevation = radians;
+    bool changed = TrnTexStore(&tex->elevation, radians);
     tex->elevationCos = std::cos(radians);
     tex->elevationSin = std::sin(radians);
-    TrnTexLightingChanged(tex);
+    if (changed) TrnTexLightingChanged(tex);
 }
 
 // The pointer type selects the CTrnTex overload inside, so this does not call itself.
 void TrnTexSetAmbient(TrnTerrain* terrain, float ambient) {
+    uint32_t changesBefore = terrain->tex.lightingChanges;
     TrnTexSetAmbient(&terrain->tex, ambient);
-    TrnUpdateInvalidateWindow(terrain, TRN_REFRESH_LIGHT);
+    TrnTexRelightWindow(terrain, changesBefore);
 }
 
 void TrnTexSetDiffuse(TrnTerrain* terrain, float diffuse) {
+    uint32_t changesBefore = terrain->tex.lightingChanges;
     TrnTexSetDiffuse(&terrain->tex, diffuse);
-    TrnUpdateInvalidateWindow(terrain, TRN_REFRESH_LIGHT);
+    TrnTexRelightWindow(terrain, changesBefore);
 }
 
 void TrnTexSetSunElevation(TrnTerrain* terrain, float radians) {
+    uint32_t changesBefore = terrain->tex.lightingChanges;
     TrnTexSetElevation(&terrain->tex, radians);
-    TrnUpdateInvalidateWindow(terrain, TRN_REFRESH_LIGHT);
+    TrnTexRelightWindow(terrain, changesBefore);
 }
 
 // Repeats the word in both halves: 0x1234 is stored as 0x12341234.
 void TrnTexSetWord(CTrnTex* tex, uint16_t word) {
-    tex->darkWord = (uint32_t)word << 16 | word;
-    TrnTexLightingChanged(tex);
+    uint32_t darkWord = (uint32_t)word << 16 | word;
+    bool changed = tex->darkWord != darkWord;
+    tex->darkWord = darkWord;
+    if (changed) TrnTexLightingChanged(tex);
 }
 
 void TrnTexSetMode(CTrnTex* tex, uint32_t mode) { tex->mode = mode; }
 
-// The old path is freed before the new one is copied, so path must not point at the stored string.
+// An equal path keeps the stored string, so path may be that string itself. A different one is
+// copied after the old one is freed, so path must not point inside the stored string.
 void TrnTexSetSpecular(CTrnTex* tex, const char16_t* path, const TrnSpecular& specular) {
-    MemFree(tex->specularPath);
-    tex->specularPath = path ? StrDup(path) : nullptr;
+    bool changed = !TrnTexSameSpecular(tex->specular, specular);
+    if (!TrnTexSamePath(tex->specularPath, path)) {
+        MemFree(tex->specularPath);
+        tex->specularPath = path ? StrDup(path) : nullptr;
+        changed = true;
+    }
     tex->specular = specular;
-    TrnTexLightingChanged(tex);
+    if (changed) TrnTexLightingChanged(tex);
 }
 
 // Frees the old names first, so paths must not refer to them; a count of 0 just empties the list.
